Renaming a table that was opened with force, because its memo or blob file would not open, moves the table file but leaves that companion under the old name, then fails to reopen. Such a table should rename with its companion, if present, and be open again as a forced table, foreign keys unresolved, so recovery work can continue.

Rename builds its list of moves from GetFileNames and later reopens the table with plain Open() and Setup(). GetFileNames names the memo and blob files only while FMemo and FBlob are set. A forced open leaves that pointer null when the companion will not open, so the companion never gets into renames. The plain Open() afterwards probably meets the same bad companion, this time without force, and returns its error. By then FFileName is already the new name, so the caller gets an error and a closed table.

Whether a companion was left out can be worked out on the spot: HasMemo() or HasBlob() is true while FMemo or FBlob is null. I prefer this to remembering the force argument in a new member, which the class does not have and which would say nothing about which file is affected. The names of the left-out companions go after those from GetFileNames, and having any of them sets forced, which both Open and Setup receive. A forced Setup leaves foreign keys unresolved, which suits a table in this state. When no companion is left out, forced is false, and that is the default both calls use today.

A left-out companion may be unreadable or missing. An unreadable one moves like any other file. A missing one is skipped, because trying to move it would probably fail and roll back the whole rename. The skip comes after the check for an existing target, so a memo file already lying under the new name still refuses the rename; otherwise the reopened table could adopt a file that is not its own. The skip applies to left-out companions only, so a missing file that GetFileNames lists is still treated as a failed move.

Take a level 6 table data/Orders.tdbt with an unreadable data/Orders.tdbm, renamed to data/Sales.tdbt. Today the memo file keeps its old name and Rename returns the error from Open(). With the change, data/Sales.tdbm moves along and Rename returns 0 with the table open. If data/Orders.tdbm does not exist, the result is also 0 and no memo file is moved. Tests should pin down both cases, the refusal when data/Sales.tdbm is already there, and a blob counterpart.

@@ -414,7 +414,15 @@
   // memo and blob files, and level-6 index files ("table!index.tdbi").
   std::vector<std::pair<std::u16string, std::u16string>> renames;
   TdwFileSystem& files = FSession.DataFileSystem;
-  for (const std::u16string& name : GetFileNames()) {
+  std::vector<std::u16string> names = GetFileNames();
+  const size_t inUse = names.size();
+  // A companion that a forced open left out is not among them, but it belongs to the table too.
+  if (HasMemo() && !FMemo) names.push_back(CompanionName(FLevel >= 6 ? u".tdbm" : u".mmo"));
+  if (HasBlob() && !FBlob) names.push_back(CompanionName(FLevel >= 6 ? u".tdbb" : u".blb"));
+  // Without such a companion the table opens again only with force.
+  const bool forced = names.size() > inUse;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string& name = names[i];
     // The prefix comparison is case-sensitive; a file not starting with the old base keeps its
     // name.
     if (name.compare(0, oldBase.size(), oldBase) != 0) continue;
@@ -424,6 +432,9 @@
       EndExclusive();
       return FServices.SetLastError(kTdbErrorFileExists, {TdbFormatArg(renamed)});
     }
+    // A left-out companion may be missing altogether. It is skipped only after the check above, so
+    // the table never takes over a file that already has the new name.
+    if (i >= inUse && !files.FileExists(name)) continue;
     renames.emplace_back(name, std::move(renamed));
   }
   // The files close, the exclusive lock and the lock-file login stay while they move.
@@ -448,8 +459,9 @@
   // otherwise.
   Close();
   if (renamed) FFileName = target;
-  if (const int16_t opened = Open(); opened < 0) return opened;
-  if (const int16_t setUp = Setup(); setUp < 0) return setUp;
+  // With force, Setup leaves the foreign keys unresolved.
+  if (const int16_t opened = Open(forced); opened < 0) return opened;
+  if (const int16_t setUp = Setup(forced); setUp < 0) return setUp;
   // An open or setup failure is reported before the failed move.
   if (!renamed) return FServices.SetLastError(kTdbErrorFileWrite, {TdbFormatArg(failed)});
   return 0;
